The deflate encoder spells out the same buffer rules in several places. The size of a segment buffer, a full segment plus the history window, is worked out by hand wherever a buffer is reserved, reused or kept. The step that keeps an emptied buffer appears twice when a segment is written, and both file reads turn a failed read into an error on their own. A change to one copy can silently miss another. Please give each of these rules a single home and simplify the code around them, with output, errors, counts and buffer reuse unchanged.

The sum `segment_size_ + deflate::WINDOW_SIZE` is the capacity a segment buffer needs so that it never grows while it is filled. `create` reserves it for the first buffer, `submit_buffer` compares and reserves it for the next one, and `write_segment` compares against it twice before it keeps a returned buffer. These places have to agree. If `write_segment` accepted smaller buffers than `submit_buffer` wants, each accepted one would be reallocated on its next use, and nothing would fail to show it.

`write_segment` has a second form of repetition. It has an early-return branch for a segment that adds nothing and a main path for one that does, and both end with the same line that moves `seg.spare` into `spare_`. The branch exists only to skip the write and the counting, so recycling the buffer does not belong to either path. Stating it once after both makes it plain that every segment that gets through the function without a write error offers its buffer back.

The two places that read the input file also share a pattern. Each calls `source::read_at` with a raw pointer built from `data()` plus an offset, checks `r.error`, and wraps the errno with `IoError::from_errno` inside `Error::io`. Only what follows differs: the job compares the byte count with `from_file`, while the completion of a begun segment trims the buffer and decides whether the file has ended. The read and its error conversion can therefore be shared, and the interpretation has to stay with each caller.

I put the shared pieces in an unnamed namespace at the top of `qel::deflate_encode`. Private member functions would read a little shorter, because they could reach `spare_` and `segment_size_` directly, but they would need declarations in the class, and nothing outside this translation unit has a use for them. Free functions that take the segment size and the buffers as arguments also show exactly what each one touches.

`buffer_capacity` is the one statement of the size, and `create`, `keep_spare` and `next_buffer` all go through it. I considered storing the sum in a data member instead. That would add state that must be set at the right moment in `create`, for the sake of a single addition. A `constexpr` function of the segment size cannot go stale, and it gives the number a name that says what it is for.

`next_buffer` takes over the preparation in `submit_buffer`: clear the spare, make sure it has the capacity, and copy the end of the filled buffer into it as history. The present capacity test before `reserve` is redundant, because `std::vector::reserve` does nothing when the capacity already suffices. Using `last` on a span replaces the iterator arithmetic and its `ptrdiff_t` cast. The length is still the smaller of the buffer size and `WINDOW_SIZE`, so `last` is never asked for more bytes than there are.

The order inside `submit_buffer` matters and stays. The history is copied while `buffer_` still owns its bytes, then `buffer_` moves into `input`, and only then does the new buffer take its place. `history_len_` can be read from the new buffer's size, since at that moment the buffer holds the history and nothing else. The old `history_len_` has to be saved in `history` first, because the job needs the length that belongs to the segment being submitted.

Take a segment size of 65536 bytes with a window of 32768 and no earlier history, so the full `buffer_` holds 65536 bytes. Today `keep` is 32768, the next buffer is reserved to 98304 bytes, and `history_len_` becomes 32768. With `next_buffer`, the span's last 32768 bytes are copied into a buffer reserved to 98304 bytes, and `history_len_` is read back as 32768. For a buffer of 100 bytes, both forms keep all 100 as history.

In `write_segment` I turn the early return into a condition. `ended_` first becomes true for an empty segment, or stays true if it was already set, and the write and the totals happen only while it is false. Inside that block, `ended_` is set from `seg.input_len < segment_size_` before the write, not after it. The present code also marks the end before calling `write_all`, so a failed write of the last segment leaves `ended_` true, and that must not change.

With the same segment size of 65536, a segment of 65536 input bytes is written and counted, and `ended_` stays false under both forms. One of 10 bytes is written, adds 10 to `total_in_` and sets `ended_`. A segment that arrives after it, of any length, writes nothing and adds nothing, but still has its buffer considered for reuse. When `write_all` fails, the function returns before the totals and before the buffer is kept, as it does today.

`read_input` takes a `std::span<uint8_t>` as its destination, so the pointer and the length travel together. In the job the span starts after `carried` and covers `from_file + size` bytes. That fits, because the lines just above grow `ws.input` to at least `history + size`, and `history` is `carried.size() + from_file`. The comparison `<= from_file` keeps its meaning: a file cut back to the history or shorter yields an empty `Segment`, and one byte more still gets encoded.

In the completion of a begun segment, I name the target size `full`, which is `history_len_ + segment_size_`. Resizing to `full` is the same as today's resize to `had + want`, because `want` is defined as the difference. The end of the file shows as `buffer_.size() < full` after trimming, which is equivalent to the present `r.bytes < want`. With no history, a segment size of 65536, `had` of 1000 and 500 bytes left in the file, the present code compares 500 with 64536 and the new code compares 1500 with 65536, so both set `at_end`.

There is an edge case when the buffer is already full. `fill` in the base class holds back a full buffer until more bytes follow, so `had` can equal `full` here. The span is then empty and nothing is requested, and the count should be 0. `buffer_.size()` still equals `full`, so `at_end` is false and the segment is submitted, the same result as today's `0 < 0`. A read error leaves through the same `Error::io` value in both callers, with the buffer still at its enlarged size.

No caller has to change, since the public members keep their signatures and results. A test worth having compares `finish_from_file` with plain writes of the same contents, for lengths just below, at and just above a segment edge, with some bytes appended beforehand. Another should use a writer that fails on a short segment and check that `ended()` is true while `total_in()` has not moved. The existing encoder tests probably cover much of the first, which I still have to check.

@@ -9,6 +9,38 @@
 #include "core/source.hpp"
 
 namespace qel::deflate_encode {
+
+namespace {
+
+// Bytes a segment buffer holds: a full segment and the history before it.
+constexpr uint64_t buffer_capacity(uint64_t segment_size) { return segment_size + deflate::WINDOW_SIZE; }
+
+// Keeps the emptied input buffer of `seg` in `spare` for a later segment,
+// unless it is too small to take a full one without growing.
+void keep_spare(Segment& seg, uint64_t segment_size, std::vector<uint8_t>& spare) {
+  if (seg.spare.capacity() >= buffer_capacity(segment_size)) spare = std::move(seg.spare);
+}
+
+// The buffer that collects the segment after the one in `filled`, made from
+// `spare` when that is large enough. It begins with its history: a copy of
+// the last WINDOW_SIZE bytes of `filled`, or of all of them if fewer.
+std::vector<uint8_t> next_buffer(std::vector<uint8_t> spare, std::span<const uint8_t> filled, uint64_t segment_size) {
+  spare.clear();
+  spare.reserve(buffer_capacity(segment_size));
+  const std::span<const uint8_t> history = filled.last(std::min<size_t>(filled.size(), deflate::WINDOW_SIZE));
+  spare.insert(spare.end(), history.begin(), history.end());
+  return spare;
+}
+
+// Fills `to` from `offset` of the file open on `fd` and returns the bytes
+// read: fewer than asked for at the end of the file.
+Result<uint64_t> read_input(int fd, std::span<uint8_t> to, uint64_t offset) {
+  const source::FileRead r = source::read_at(fd, to.data(), to.size(), offset);
+  if (r.error != 0) return fail(error::Error::io(error::IoError::from_errno(r.error)));
+  return r.bytes;
+}
+
+}  // namespace
 
 Segment WorkspacePool::encode(std::vector<uint8_t> input, uint64_t history_len, uint8_t level) {
   return with([&](Workspace& workspace) { return encode_segment(std::move(input), history_len, level, workspace); });
@@ -26,7 +58,7 @@
   // the queue full while the oldest segment is still running sits idle.
   const uint64_t fit = std::max<uint64_t>(1, options.memory_limit / e.reservation_);
   e.in_flight_ = std::min<uint64_t>(2 * e.workers_, fit);
-  e.buffer_.reserve(e.segment_size_ + deflate::WINDOW_SIZE);
+  e.buffer_.reserve(buffer_capacity(e.segment_size_));
   e.writer_ = &writer;
   e.workspaces_ = std::make_shared<WorkspacePool>();
   return e;
@@ -43,15 +75,11 @@
   while (!pipeline_->has_room(reservation_)) QEL_TRY(commit_next());
   // The next history is copied out before the buffer moves into its job, so
   // the caller and the workers never share memory.
-  uint64_t keep = std::min<uint64_t>(buffer_.size(), deflate::WINDOW_SIZE);
-  std::vector<uint8_t> next = std::move(spare_);
-  next.clear();
-  if (next.capacity() < segment_size_ + deflate::WINDOW_SIZE) next.reserve(segment_size_ + deflate::WINDOW_SIZE);
-  next.insert(next.end(), buffer_.end() - static_cast<ptrdiff_t>(keep), buffer_.end());
+  std::vector<uint8_t> next = next_buffer(std::move(spare_), buffer_, segment_size_);
   std::vector<uint8_t> input = std::move(buffer_);
   uint64_t history = history_len_;
   buffer_ = std::move(next);
-  history_len_ = keep;
+  history_len_ = buffer_.size();
   uint8_t level = level_;
   return pipeline_->submit(reservation_, [input = std::move(input), history, level, pool = workspaces_]() mutable {
     return Result<Segment>(pool->encode(std::move(input), history, level));
@@ -66,20 +94,19 @@
 }
 
 Result<void> Encoder::write_segment(Segment& seg) {
-  if (ended_ || seg.input_len == 0) {
-    // A segment read at or past the end of a file adds nothing, and neither
-    // does one read after it from a file that has grown since: its history
-    // would not be the bytes before it in the stream.
-    ended_ = true;
-    if (seg.spare.capacity() >= segment_size_ + deflate::WINDOW_SIZE) spare_ = std::move(seg.spare);
-    return {};
+  // A segment read at or past the end of a file adds nothing, and neither
+  // does one read after it from a file that has grown since: its history
+  // would not be the bytes before it in the stream.
+  ended_ = ended_ || seg.input_len == 0;
+  if (!ended_) {
+    // A short segment is the last, even when writing it fails.
+    ended_ = seg.input_len < segment_size_;
+    QEL_TRY_IO(writer_->write_all(seg.bytes));
+    crc_.combine(seg.crc);
+    total_in_ += seg.input_len;
+    total_out_ += seg.bytes.size();
   }
-  if (seg.input_len < segment_size_) ended_ = true;
-  QEL_TRY_IO(writer_->write_all(seg.bytes));
-  crc_.combine(seg.crc);
-  total_in_ += seg.input_len;
-  total_out_ += seg.bytes.size();
-  if (seg.spare.capacity() >= segment_size_ + deflate::WINDOW_SIZE) spare_ = std::move(seg.spare);
+  keep_spare(seg, segment_size_, spare_);
   return {};
 }
 
@@ -95,12 +122,12 @@
           const uint64_t history = carried.size() + from_file;
           if (ws.input.size() < history + size) platform::resize_prefaulted(ws.input, history + size);
           std::copy(carried.begin(), carried.end(), ws.input.begin());
-          const source::FileRead r =
-              source::read_at(fd, ws.input.data() + carried.size(), from_file + size, offset - from_file);
-          if (r.error != 0) return fail(error::Error::io(error::IoError::from_errno(r.error)));
+          const std::span<uint8_t> to = std::span<uint8_t>(ws.input).subspan(carried.size(), from_file + size);
+          Result<uint64_t> got = read_input(fd, to, offset - from_file);
+          if (!got) return fail(std::move(got.error()));
           // A file cut shorter than the history already compressed ends here.
-          if (r.bytes <= from_file) return Segment{};
-          return encode_segment(std::span<const uint8_t>(ws.input).first(carried.size() + r.bytes), history, level, ws);
+          if (*got <= from_file) return Segment{};
+          return encode_segment(std::span<const uint8_t>(ws.input).first(carried.size() + *got), history, level, ws);
         });
       });
 }
@@ -120,13 +147,13 @@
   const uint64_t size_now = source::file_size(fd);
   if (buffer_.size() > history_len_ || (!pipeline_ && size_now - std::min(size_now, offset) < segment_size_)) {
     const size_t had = buffer_.size();
-    const uint64_t want = history_len_ + segment_size_ - had;
-    buffer_.resize(had + want);
-    const source::FileRead r = source::read_at(fd, buffer_.data() + had, want, offset);
-    if (r.error != 0) return fail(error::Error::io(error::IoError::from_errno(r.error)));
-    buffer_.resize(had + r.bytes);
-    offset += r.bytes;
-    at_end = r.bytes < want;
+    const uint64_t full = history_len_ + segment_size_;
+    buffer_.resize(full);
+    Result<uint64_t> got = read_input(fd, std::span<uint8_t>(buffer_).subspan(had), offset);
+    if (!got) return fail(std::move(got.error()));
+    buffer_.resize(had + *got);
+    offset += *got;
+    at_end = buffer_.size() < full;
     if (!at_end) QEL_TRY(submit_buffer());
   }
   if (!at_end) {
